On glibc builds without a sanitizer, the allocation counter sees malloc, calloc and realloc, but a C library that takes memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes unnoticed. Code that asks for aligned buffers, as audio and SIMD code often does, can therefore pass a no-allocation check while allocating. Count those calls too, once each, including calls that fail. Aligned operator new must still count once, and its nothrow forms should count once on any platform. An alignment that aligned_alloc or posix_memalign does not permit should be refused with EINVAL.

The counter exists so that a test can open a window, run some work and learn how many allocations happened. On glibc without a sanitizer, the program stands in front of malloc, calloc and realloc, and each replacement calls Count before it forwards to the matching __libc_ function. The opening comment promises that each allocation in the process raises the counter, and that promise is wider than the three C functions it names.

The C library has more ways to hand out memory than those three. aligned_alloc, posix_memalign, memalign, valloc and pvalloc are separate symbols, and glibc serves them from inside its own allocator without going back through the program's malloc. A call to any of them during an open window therefore leaves the counter where it was. For a check that expects no allocations this is the worst kind of error, because the check passes.

Take posix_memalign(&p, 64, 256) inside a window. At present it binds to glibc's own function, Count is not reached, and the window reports 0 although a block was allocated. With a counted replacement the same call raises the counter once, the window reports 1, and p still receives a block aligned to 64 that free accepts.

Replacing aligned_alloc has a consequence within the file itself. AllocateAligned calls Count and then std::aligned_alloc, which is the very symbol I am about to replace. If I left that call alone, new with an alignment of 16 and a size of 20 would count once in AllocateAligned and again in the replacement, so a single allocation would be reported as 2. Today it is reported as 1, and that has to remain so.

The file already has the answer for the unaligned case: RawAllocate goes to __libc_malloc where malloc is counted and to std::malloc elsewhere. I give the aligned path a twin, RawAllocateAligned, which goes to __libc_memalign or to std::aligned_alloc under the same condition. The size of 20 is still rounded up to 32 before the call, so only the route to the allocator differs, and the count is 1.

An alternative is to suspend counting while operator new is inside the C allocator, for instance with a thread-local depth. That would need state on every allocation path, and thread-local storage inside malloc replacements is delicate, since setting it up may itself allocate. Calling the real allocator by its __libc_ name avoids the question, and it is what the neighbouring replacements do.

glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc can simply count and forward. It offers no such name for aligned_alloc or posix_memalign, so both of these have to be built on __libc_memalign. That function is more lenient about its alignment argument than the two standard ones, so the argument checks have to be made in the replacements.

For aligned_alloc, I refuse an alignment that is not a power of two, set errno to EINVAL and return null. An alignment of 24 is an example: passed straight to __libc_memalign it would be rounded up and succeed, which would hide a mistake in the calling code. Older glibc versions are probably as lenient in aligned_alloc itself, so a caller there could notice the stricter result, but recent versions refuse such a value and the C standard does not ask for it to work.

posix_memalign has a stricter rule and a different way to report failure. The alignment must be a power of two and also a multiple of sizeof(void*), so on a 64-bit target 4 is refused although it is a power of two. The function returns EINVAL or ENOMEM as its result, and I write to the caller's pointer only on success, so a failed call leaves that pointer untouched. Zero is not a power of two under the check either, so both functions refuse it.

The count comes first in each replacement, before any argument check. malloc already counts before it knows whether glibc can satisfy the request, so its counter measures calls to the allocator rather than successful blocks. Keeping that rule for the aligned functions means that a refused posix_memalign also counts as 1. For a test that wants real-time code to stay away from the allocator, that is the useful reading.

The C++ side has a related gap. The throwing aligned forms of operator new are replaced, but the aligned forms that take std::nothrow_t are left to whatever default is linked in. A default that calls the throwing form is counted once already, but a sanitizer runtime may bring its own version that never reaches Count. Defining both nothrow forms here, with the same try and catch that turns bad_alloc into null, makes the count independent of that default.

The matching aligned nothrow delete forms belong with them. The language calls those when a constructor throws after a nothrow aligned new, and they should return memory through std::free like the delete forms beside them. Memory from __libc_memalign comes from the same heap as memory from __libc_malloc, so free is right for both.

The remaining pieces are small. EINVAL, ENOMEM and errno need cerrno, and malloc.h declares memalign and pvalloc, so I include it only where the C allocator is counted. The power-of-two helper is also compiled only there, because elsewhere it would be an unused function and draw a warning. The opening comment has to name the aligned functions. CountsMalloc needs no new meaning, since callers use it to choose between counts with and without the C allocator, and the existing expectation of 2 or 1 probably covers one operator new and one malloc.

A test should pin down that, where CountsMalloc is true, one call to each of the five aligned C functions reports 1. It should also check that an aligned new expression reports 1 and not 2, with and without std::nothrow, since double counting is the easiest thing to break here. For the argument checks, posix_memalign with an alignment of 24 should return EINVAL and leave the pointer as it was. An existing no-allocation check could start to fail if the code under it uses one of these functions, and that would be a true finding.

@@ -1,6 +1,7 @@
 /*
  * Replaces global operator new and delete in every form and, on glibc without a sanitizer, malloc,
- * calloc and realloc, so that each allocation in the process raises one counter while a window is
+ * calloc, realloc and the aligned allocation functions (aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc), so that each allocation in the process raises one counter while a window is
  * open. Operator new counts itself and then takes memory straight from glibc's allocator, so one
  * allocation is counted once. Every delete form hands memory back through free. AllocationsDuring
  * opens the window, runs the work and closes it.
@@ -8,6 +9,7 @@
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -24,12 +26,17 @@
 #endif
 #if defined(__GLIBC__) && !defined(VEERBOLT_SANITIZED)
 #define VEERBOLT_COUNT_MALLOC 1
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
 extern "C" {
 // glibc's own allocator entry points: the replacements below reach the real allocator through them
 // rather than calling back into themselves.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 #endif
 
@@ -55,6 +62,24 @@
     return std::malloc(size);
 #endif
 }
+
+// Uncounted as well, for the aligned forms of operator new: aligned_alloc is itself counted where
+// malloc is, so calling it there would count one allocation twice.
+void* RawAllocateAligned(std::size_t alignment, std::size_t size) {
+#if defined(VEERBOLT_COUNT_MALLOC)
+    return __libc_memalign(alignment, size);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
+#if defined(VEERBOLT_COUNT_MALLOC)
+// What aligned_alloc and posix_memalign require of an alignment. __libc_memalign does not insist on
+// it: it would round 24 up to 32 rather than refuse it.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
 
 void* Allocate(std::size_t size) {
     Count();
@@ -71,7 +96,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: size 20
     // with alignment 16 gives (20 + 15) / 16 * 16 = 32.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+    if (void* memory = RawAllocateAligned(align, (size + align - 1) / align * align)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -117,6 +142,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
+// As with the unaligned nothrow forms, the bad_alloc from AllocateAligned becomes a null result.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -133,6 +170,13 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+// The nothrow pair runs when a constructor throws after an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -157,6 +201,43 @@
     robustness_test::Count();
     return __libc_realloc(memory, size);
 }
+// The aligned functions count each call too, even one that fails. glibc exports no entry point of
+// its own for aligned_alloc and posix_memalign, so those two check their arguments here and then
+// allocate through __libc_memalign.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    robustness_test::Count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    robustness_test::Count();
+    if (!robustness_test::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and leaves `*memory` alone unless it succeeds.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    robustness_test::Count();
+    if (!robustness_test::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+// Page-aligned; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    robustness_test::Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    robustness_test::Count();
+    return __libc_pvalloc(size);
+}
 }
 bool robustness_test::CountsMalloc() {
     return true;
